The rule that picks the accent colour is hard to check against its description. accentOfBuffer scores the vivid cells and tracks the largest cell in one loop, with several running variables and negative placeholder values, so neither the scoring nor the fallback can be read or changed separately. Please restructure the choice so that what a cell is worth, which scored cell wins and what happens when no cell is scored are each stated in one place. The result must stay the same for any buffer, including how ties are settled.

The second half of accentOfBuffer answers three questions in one loop. It decides whether a cell is vivid enough to be scored, it keeps the best scored cell, and it keeps the cell with the highest count in case nothing is scored. The documented rule treats these as separate steps: score the cells above the two thresholds, take the best score, and fall back to the largest cell. The code has the same meaning, but a reader has to untangle it to see that.

The running state makes this harder. mostCommon, bestScored and bestScore all start at -1, and the -1 means "no cell yet" for the two indices but "lower than any score" for the double. After the loop, chosen combines the two indices, and a further check for a negative value returns nothing. Each piece is correct, yet the reader has to follow four variables to confirm a rule that fits in one sentence.

The interleaving also hides an ordering dependency. The update of mostCommon has to come before the threshold check, because that check uses continue to leave the iteration. If someone moves the threshold check up, for example to group the scoring code, grey and dark cells stop competing for the fallback. A wholly grey picture would then yield no accent at all, and nothing in the loop warns about that.

I want to split the choice along the lines of the rule. scoreOf says what one bucket is worth, mostVivid finds the bucket with the best score, and mostCommon finds the one with the highest count. accentOfBuffer then asks for the vivid bucket first and turns to the common one only when there is none. The loop that fills the buckets can stay where it is, since it is not part of the problem.

scoreOf returns std::optional<double>, so a bucket without a score is distinct from a bucket with a low one. I considered returning 0 for the unscored case, which would work because every real score is positive, but the optional makes the distinction part of the type. The header already uses std::optional for the results of this module, so it fits the surrounding style and needs no new include.

The check for an empty bucket belongs in scoreOf as well. averageColor divides by the count, so an empty bucket would give a quotient of zero by zero, and comparisons with a NaN are false, which means that it would slip past both threshold checks. Testing the count before averageColor is called makes scoreOf safe for any bucket, and mostVivid can then walk the whole histogram without a special case.

The tie rule needs care, because the header promises that ties go to the lower cell index. The present loop walks the indices upwards and replaces the best cell only on a strictly greater score, so the first of two equals stays. mostVivid keeps both the direction and the strict comparison. For the count I use std::max_element, which returns the first of several largest elements when the comparison is a plain less-than, so the fallback settles ties the same way.

bestScore can start at 0 instead of -1. A scored bucket has a saturation above 0.25, a brightness above 0.3 and at least one pixel, and scoreLift only raises the two factors, so its score is greater than 0. The first scored bucket therefore always replaces the starting value. The score expression itself keeps its operands and their order, so the doubles being compared are the same as today.

As a first example, take a buffer with 1200 pixels of grey (128, 128, 128) and 400 pixels of red (200, 40, 40). Today mostCommon ends on the grey cell and bestScored on the red one. The red has a saturation of 0.8 and a brightness of about 0.784, so with the documented lift of 0.2 its score is about 1.0 × 0.984 × 400, or roughly 394. The result is the red, about (0.784, 0.157, 0.157). Under the new code scoreOf gives nothing for the grey and the same 394 for the red, mostVivid returns the red bucket, and mostCommon is not called.

As a second example, take 1000 pixels of the same grey and 600 pixels of a darker grey (64, 64, 64). Neither has any saturation, so bestScored stays at -1 today and chosen becomes the cell with 1000 pixels, which gives about 0.502 in each channel. In the new code mostVivid returns null, mostCommon finds the bucket with the count of 1000, and averageColor gives the same 0.502.

The last check of chosen against a negative value has no counterpart in the new code. The function has already returned for a null buffer, and a QImage that is not null has at least one pixel, so at least one bucket is filled and the largest count is above zero. The bucket from mostCommon can therefore always be averaged. I state this next to the final return, because that return depends on it.

The helpers share the array type with accentOfBuffer, so I give std::array<Bucket, bucketCount> the name Histogram rather than spelling it out in each signature. mostVivid and mostCommon take it by const reference, which avoids copying a large array, and they return pointers into it. Those pointers are used only while the local array in accentOfBuffer is alive. The fallback now costs a second pass over the buckets, but only for pictures without a scored cell, and that pass merely compares counts.

Callers have nothing to adapt to: the helpers live in the unnamed namespace, and the signatures of accentOfBuffer and extractAccent stay as they are. The existing tests already expect nothing for a null image and for a buffer of another format, and both cases still end at the early return. Beyond those, a test should pin down a small vivid area beating a larger grey one, a wholly grey buffer giving its largest cell, and a tie in each of the two searches going to the lower index. The tie cases matter most, since changing a strict comparison to a non-strict one would alter only them.

@@ -18,6 +18,9 @@
 };
 
 constexpr int bucketCount = 16 * 16 * 16;
+using Histogram = std::array<Bucket, bucketCount>;
+
+// A cell is scored only when its average colour lies above both.
 constexpr double minimumSaturation = 0.25;
 constexpr double minimumBrightness = 0.3;
 // Lifts the two factors off zero so that area still counts for a cell just over the thresholds.
@@ -29,6 +32,19 @@
 {
     const auto mean = [count = double(bucket.count)](qint64 sum) { return double(sum) / count / 255.0; };
     return Color{mean(bucket.red), mean(bucket.green), mean(bucket.blue), 1.0};
+}
+
+// What a bucket is worth as the accent; nothing for one that is empty, too grey or too dark.
+std::optional<double> scoreOf(const Bucket& bucket)
+{
+    if (bucket.count == 0)
+        return std::nullopt;
+    const Color average = averageColor(bucket);
+    const double saturation = average.saturation();
+    const double brightness = average.brightness();
+    if (saturation <= minimumSaturation || brightness <= minimumBrightness)
+        return std::nullopt;
+    return (saturation + scoreLift) * (brightness + scoreLift) * double(bucket.count);
 }
 
 // Converting a whole large picture costs more than all the rest of the extraction, so a large
@@ -46,6 +62,28 @@
                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sampled.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
+}
+
+// The bucket with the best score, the first one among equals; null when no bucket is scored.
+const Bucket* mostVivid(const Histogram& buckets)
+{
+    const Bucket* best = nullptr;
+    double bestScore = 0;  // Every score is greater than this.
+    for (const Bucket& bucket : buckets) {
+        const std::optional<double> score = scoreOf(bucket);
+        if (score && *score > bestScore) {
+            best = &bucket;
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
+// The bucket with the most pixels, the first one among equals.
+const Bucket* mostCommon(const Histogram& buckets)
+{
+    const auto fewerPixels = [](const Bucket& left, const Bucket& right) { return left.count < right.count; };
+    return &*std::max_element(buckets.begin(), buckets.end(), fewerPixels);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     if (buffer.isNull() || buffer.format() != QImage::Format_RGBA8888_Premultiplied)
         return std::nullopt;
 
-    std::array<Bucket, bucketCount> buckets{};
+    Histogram buckets{};
     for (int y = 0; y < buffer.height(); ++y) {
         const uchar* pixel = buffer.constScanLine(y);
         for (int x = 0; x < buffer.width(); ++x, pixel += 4) {
@@ -89,30 +127,11 @@
         }
     }
 
-    int mostCommon = -1;
-    int bestScored = -1;
-    double bestScore = -1;
-    for (int index = 0; index < bucketCount; ++index) {
-        const Bucket& bucket = buckets[index];
-        if (bucket.count == 0)
-            continue;
-        if (mostCommon < 0 || bucket.count > buckets[mostCommon].count)
-            mostCommon = index;
-        const Color average = averageColor(bucket);
-        const double saturation = average.saturation();
-        const double brightness = average.brightness();
-        if (saturation <= minimumSaturation || brightness <= minimumBrightness)
-            continue;
-        const double score = (saturation + scoreLift) * (brightness + scoreLift) * double(bucket.count);
-        if (score > bestScore) {
-            bestScore = score;
-            bestScored = index;
-        }
-    }
-    const int chosen = bestScored >= 0 ? bestScored : mostCommon;
-    if (chosen < 0)
-        return std::nullopt;
-    return averageColor(buckets[chosen]);
+    const Bucket* chosen = mostVivid(buckets);
+    if (!chosen)
+        chosen = mostCommon(buckets);
+    // A buffer that is not null has pixels, so the most common bucket is never an empty one.
+    return averageColor(*chosen);
 }
 
 }  // namespace accent
